The code for the small pictures spells out several things more than once. The turn marker and the about box's title each carry their own copy of the steps that centre white letters and lay a shadow under them. The ordered suit and the suit symbols each keep a table of the four suits' names, although the program already has those names in one place. The rule for finding our own SVG art is repeated too. Each of these should be stated once, so that a later change cannot miss a copy. The rendered pictures must stay exactly as they are.

Three pieces of knowledge are written out more than once in this code. The first is how shadowed letters are painted, the second is what the four suits are called, and the third is where our own SVG art lives. None of them gives a wrong picture today. The cost comes with the next change, because someone who adjusts one copy has no sign that another exists.

The lettering is the clearest case. `YourMove` builds an array of two centred paths, then loops over it, filling each path shifted by 0.6 and 0.8 with a dark green and then filling the path itself with white. `AboutTitle` runs the same loop over its own two paths, with a shift of 0.8 and 1.0 and a translucent black. Only the shadow's offset and colour differ between the loops. Every text in both pictures also passes through the same nesting of `CentredOn` around `Letters`.

I want one function that takes the painter, font, text, centre and shadow, and does all of that for one line of text. `CentredOn` serves only these four calls, so its arithmetic moves into the new function and it disappears. `Letters` stays separate, since it only builds an outline and knows nothing about placing or colouring it. The offset and the colour travel together in a small `Shadow` struct, because each picture uses one pair for both of its lines and two loose arguments would be repeated in every call.

A narrower helper that only did the two `fillPath` calls would also remove the duplicated loop body. It would leave each picture collecting paths into a list just to iterate over them, and that list is the awkward part. With the whole job in one function, each line of text becomes one call that states its wording and its position.

The geometry has to come out identical. Suppose the outline of a word has bounds centred on (20, -5) and should be centred on (24.5, 17). The present code translates it by (4.5, 22), then paints the shadow centred on (25.1, 17.8) and the white letters on top at (24.5, 17). The new function takes the same difference between the centre and the bounds' centre, applies the same shadow offset and fills in the same order. The order between lines is kept as well: the first line's shadow and letters are complete before the second line's shadow is painted, so any overlap blends as before.

The suit names come next. `AskPicture` holds a table from "spade_symbol" to "heart_symbol", and `SuitSymbol` holds another from "suit_spade.svg" to "suit_heart.svg", both indexed by `suit - 1`. The program already has `DeckSuit`, declared in `resources/card_painting.h`, which the generator's own header includes. It is documented to return "spade", "club", "diamond" and "heart" for suits 1 to 4, as part of a deck element's name. That is the same order as both tables, so each one reduces to a fixed prefix or suffix around that word.

For suit 3, the present code looks up index 2 and gets "diamond_symbol" in one function and "suit_diamond.svg" in the other. The new code gets "diamond" from `DeckSuit(3)` and appends "_symbol" for the deck element, or puts the word into "suit_%1.svg" for the file. The strings are equal, so the `elementExists` check looks for the same element, and its `GeneratorError` would quote the same name. The tables have four entries, so 1 to 4 are the only suits either function can serve today, and for those nothing changes.

The third repetition is smaller. The suit symbols and both uses of the icon build a path from `sources.art`, a slash and a file name, and pass `nullptr` as the package to `LoadSvg`. The null is the least obvious part: `LoadSvg` names the package a file should come from, and our own art probably has none because it ships with the sources. A helper, `LoadArt`, can hold the path rule and the null once, with a comment giving the reason. It fills a renderer that the caller owns, as `LoadSvg` does, because `QSvgRenderer` is a `QObject` and cannot be returned as a copy. With `sources.art` equal to "art", the icon's path is "art/icon.svg" both before and after.

I considered loading the icon once and sharing the renderer between `RenderSmallPictures` and `RenderIcons`. The generator's main program calls them separately, each with `sources`, so sharing would alter their signatures just to save one small load. Both functions keep their signatures and each still loads its own icon.

The useful check is a comparison of output. ASK1 to ASK4, SUIT1 to SUIT4, YOURMOVE, ABOUT and ICON should match pixel for pixel before and after, at the normal and doubled sizes, and in the master image for all of them but ICON, which passes an empty `QImage` there. The images for `RenderIcons` should match at each size too. If a test covers the names directly, it should pin `DeckSuit` for all four suits, since both the deck's symbols and our own files now depend on its wording.

@@ -41,8 +41,19 @@
     return path;
 }
 
-QPainterPath CentredOn(const QPainterPath& path, QPointF centre) {
-    return path.translated(centre - path.boundingRect().center());
+// The shadow under a line of letters: how far it falls from them, and its colour.
+struct Shadow {
+    QPointF offset;
+    QColor color;
+};
+
+// One line of white letters over their shadow, centred by their own bounds.
+void DrawShadowedLetters(QPainter& p, const QFont& font, const QString& text, QPointF centre,
+                         const Shadow& shadow) {
+    const QPainterPath letters = Letters(font, text);
+    const QPainterPath line = letters.translated(centre - letters.boundingRect().center());
+    p.fillPath(line.translated(shadow.offset), shadow.color);
+    p.fillPath(line, Qt::white);
 }
 
 QFont PixelFont(const QString& family, int pixels, QFont::Weight weight) {
@@ -55,9 +66,7 @@
 
 // The ordered suit lies on the felt next to the pile, so it gets a little white card of its own.
 Picture AskPicture(QSvgRenderer& deck, int suit) {
-    static const std::array<const char*, 4> kSymbols = {"spade_symbol", "club_symbol",
-                                                        "diamond_symbol", "heart_symbol"};
-    const QString element = QString::fromLatin1(kSymbols[static_cast<size_t>(suit - 1)]);
+    const QString element = DeckSuit(suit) + QStringLiteral("_symbol");
     if (!deck.elementExists(element))
         throw GeneratorError("the card deck has no \"" + element.toStdString() + "\"");
     return Render(QStringLiteral("ASK%1").arg(suit), QSize(33, 33), [&](QPainter& p, int) {
@@ -72,11 +81,15 @@
     });
 }
 
+// Loads a drawing of our own art. It comes with the sources, so there is no package to name when
+// it is missing.
+void LoadArt(QSvgRenderer& renderer, const Sources& sources, const QString& file) {
+    LoadSvg(renderer, sources.art + '/' + file, nullptr);
+}
+
 Picture SuitSymbol(const Sources& sources, int suit) {
-    static const std::array<const char*, 4> kFiles = {"suit_spade.svg", "suit_club.svg",
-                                                      "suit_diamond.svg", "suit_heart.svg"};
     QSvgRenderer art;
-    LoadSvg(art, sources.art + '/' + kFiles[static_cast<size_t>(suit - 1)], nullptr);
+    LoadArt(art, sources, QStringLiteral("suit_%1.svg").arg(DeckSuit(suit)));
     return Render(QStringLiteral("SUIT%1").arg(suit), QSize(20, 20),
                   [&](QPainter& p, int) { art.render(&p, QRectF(0, 0, 20, 20)); });
 }
@@ -95,12 +108,9 @@
         p.drawRoundedRect(tile.adjusted(2, 2, -2, -2), 6, 6);
 
         const QFont font = PixelFont(fonts.sans, 14, QFont::Bold);
-        const QPainterPath lines[] = {CentredOn(Letters(font, QStringLiteral("ВАШ")), {24.5, 17}),
-                                      CentredOn(Letters(font, QStringLiteral("ХОД")), {24.5, 32})};
-        for (const QPainterPath& line : lines) {
-            p.fillPath(line.translated(0.6, 0.8), QColor(0x0d, 0x4a, 0x1a, 170));
-            p.fillPath(line, Qt::white);
-        }
+        const Shadow shadow{{0.6, 0.8}, QColor(0x0d, 0x4a, 0x1a, 170)};
+        DrawShadowedLetters(p, font, QStringLiteral("ВАШ"), {24.5, 17}, shadow);
+        DrawShadowedLetters(p, font, QStringLiteral("ХОД"), {24.5, 32}, shadow);
     });
 }
 
@@ -131,16 +141,12 @@
 // White on a transparent ground; a faint shadow keeps the letters readable on a light ground too.
 Picture AboutTitle(const Fonts& fonts) {
     return Render(QStringLiteral("ABOUT"), QSize(164, 44), [&](QPainter& p, int) {
-        const QPainterPath small = CentredOn(
-            Letters(PixelFont(fonts.sans, 12, QFont::Normal), QStringLiteral("карточная игра")),
-            {82, 7.5});
+        const Shadow shadow{{0.8, 1.0}, QColor(0, 0, 0, 110)};
+        DrawShadowedLetters(p, PixelFont(fonts.sans, 12, QFont::Normal),
+                            QStringLiteral("карточная игра"), {82, 7.5}, shadow);
         QFont big = PixelFont(fonts.serif, 27, QFont::Bold);
         big.setLetterSpacing(QFont::AbsoluteSpacing, 3);
-        const QPainterPath title = CentredOn(Letters(big, QStringLiteral("ЛУМО")), {82, 29.5});
-        for (const QPainterPath& path : {small, title}) {
-            p.fillPath(path.translated(0.8, 1.0), QColor(0, 0, 0, 110));
-            p.fillPath(path, Qt::white);
-        }
+        DrawShadowedLetters(p, big, QStringLiteral("ЛУМО"), {82, 29.5}, shadow);
     });
 }
 
@@ -165,13 +171,13 @@
         out.push_back(std::move(letter));
     out.push_back(AboutTitle(fonts));
     QSvgRenderer icon;
-    LoadSvg(icon, sources.art + QStringLiteral("/icon.svg"), nullptr);
+    LoadArt(icon, sources, QStringLiteral("icon.svg"));
     out.push_back({QStringLiteral("ICON"), IconAt(icon, 32), IconAt(icon, 64), QImage()});
 }
 
 std::vector<IconImage> RenderIcons(const Sources& sources) {
     QSvgRenderer icon;
-    LoadSvg(icon, sources.art + QStringLiteral("/icon.svg"), nullptr);
+    LoadArt(icon, sources, QStringLiteral("icon.svg"));
     std::vector<IconImage> icons;
     for (int size : kIconSizes)
         icons.push_back({size, IconAt(icon, size)});
